A save should never report failure, or be told to stop, and still leave something new at the target. Three cases break this today. Saving through a dangling symbolic link writes the named file in place, so a failed write leaves a partial store there. An error from close() arrives after the rename, so a save is reported as failed although the new store is installed. And when the signal check stops an open, the caller may get an unrelated OS error instead of Interrupted. Fix all three. The link itself must survive.

The header promises that a failed or interrupted save leaves the old store as it was, because the new content goes to a temporary file which is then renamed over the target. Three places in the save path do not keep that promise, or blur the report the caller relies on to know whether it was kept. They have different causes, but the caller's question is the same each time: after this status, what is on disk?

The first place is the end of save_hash_store, for a path that stat() reports as ENOENT. If lstat() then finds a symbolic link there, the code calls write_in_place, on the grounds that there is nothing to preserve. That function opens its target with O_CREAT and O_TRUNC, so the final name exists before the data is complete. There is no old content to lose, but a missing store and a broken store are different states, and a failed save turns the first into the second.

Take a link data/store.kvh that points to ../real/s.kvh, where real exists and s.kvh does not, and save three digests. The image is 8 + 3 × 16 = 56 bytes. If the disk fills after 20 bytes, the present code reports the error and leaves a 20-byte s.kvh whose header claims three digests. By the header's description of the statuses, the next load gives Truncated. Before the failed save, the file was simply missing.

The fix is to give this case the same treatment as a plain missing name, which means calling write_replacing with the name the link leads to. Passing the link's own path would not do, since rename() replaces the link and not the file it names. realpath() does not help either, because it fails when the last component does not exist. So I need a small routine that follows the link text itself.

That routine calls lstat() on the path, stops when nothing is there or when what is there is not a link, and otherwise reads the link and tries again. A link text starting with '/' replaces the whole path, while a relative one replaces only what comes after the last '/'. For the example, the last '/' of data/store.kvh is at index 4, so everything from index 5 is replaced and the result is data/../real/s.kvh. I leave the ".." in place for the kernel to resolve, because collapsing it in the string is wrong when data is itself a link to a directory. A path without any '/' also works, since npos + 1 wraps to 0 and the whole name is replaced.

The routine needs a bound. A loop of links should already have failed in stat() with ELOOP, which is not ENOENT and is returned before this point, but links can change between two calls. I follow at most 40 links, the kernel's own limit, and return ELOOP after that. The link text is read into a buffer that doubles whenever readlink() fills it completely, because readlink() truncates silently and a full buffer cannot be told apart from a cut one.

A link text can also end in '/', and such a name can only be a directory. The present code checks path.back() before it looks at links. I move the check after the links are followed, so that one test covers both the caller's path and the name reached through a link. A path given with a trailing '/' still gets EISDIR: lstat() on it reports ENOENT, the path stays as it is, and the check then sees the slash.

The second place is close(). In both branches of write_replacing, fd.close_checked() runs after rename() has succeeded, and its error becomes the result of the save. If close() gives EIO at that point, the caller is told that the save failed, yet the path already holds the new store and the old one is gone. Closing before the rename looks like the obvious cure, but the comment there explains why it is not done: the open descriptor holds the flock that marks the temporary file as still in use, and it must be held until the rename.

What I need is the answer of close() without giving up the lock. A flock belongs to the open file description, and a duplicated descriptor shares that description, so closing the duplicate leaves the lock held. File systems that flush on close do so for each descriptor closed, so their write errors come out there. I therefore do this as the last step of fill, right after sync_file. A failure at that stage is handled like a failed write, and the rename is never reached. With EIO from that close, the status is still Os with EIO, but the old store is still in place.

Two details of that step matter. If no descriptor can be duplicated, for instance because the process is at its limit, I skip the check and do not fail, since a save that succeeds today should not start failing over an extra precaution, and sync_file has already run. If the close gives EINTR, I consult the signal check as the other calls do: either duplicate and close again, or give up with kInterrupted while nothing has been renamed. The real descriptor then closes when fd leaves its scope, after the rename, and whatever that close returns is ignored.

The third place is open_retry. On EINTR it calls retry_after_signal and afterwards reads errno again to decide between kInterrupted and an ordinary error. The check is supplied by the caller, and the Python binding passes run_signal_handlers to both save and load, so arbitrary code probably runs in between. Suppose open() fails with EINTR, the handler makes a call that fails with ENOENT, and the check returns false. At present err becomes ENOENT, a missing file that nobody asked about. With errno copied before the check runs, err is kInterrupted. Loading goes through the same function, so it benefits as well.

I considered saving and restoring errno inside retry_after_signal, but a local copy in open_retry makes the decision readable where it is taken. write_in_place keeps its behaviour and from now on serves only devices and pipes, which cannot be replaced by a rename, so I say so in a comment above it.

Tests should pin down the link case first: a save through a dangling relative link creates the named file, the link is still a link, and a chain of two links works too. Setting a small file size limit with SIGXFSZ ignored makes the write fail, after which the named file must not exist. A link to a name ending in '/' should give EISDIR, and a link into a missing directory ENOENT. For the interrupt, opening a pipe without a reader, with a signal check that sets errno and returns false, must end as Interrupted. The close() failure needs a file system or an interposed call that produces it, so I expect to rely on review for that one.

@@ -72,8 +72,13 @@
     while (true) {
         int fd = ::open(path, flags, mode);
         if (fd >= 0) return fd;
-        if (errno == EINTR && retry_after_signal(check)) continue;
-        err = errno == EINTR ? kInterrupted : errno;
+        // Copied before the signal check runs: a handler may change errno.
+        int e = errno;
+        if (e == EINTR) {
+            if (retry_after_signal(check)) continue;
+            e = kInterrupted;
+        }
+        err = e;
         return -1;
     }
 }
@@ -123,6 +128,59 @@
     return static_cast<ssize_t>(got);
 }
 
+// Gives the error close() has for the data written to `fd` (some file systems
+// report failed writes only there) while `fd` stays open: a duplicate is closed
+// instead. The flock belongs to the open file both share, so it stays held.
+// 0 or the errno of the failure.
+int check_close(int fd, SignalCheck check) {
+    while (true) {
+        Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copy.get() < 0) return 0;  // no descriptor to spare: the sync has to do
+        int e = copy.close_checked();
+        if (e != EINTR) return e;
+        if (!retry_after_signal(check)) return kInterrupted;
+    }
+}
+
+// Links followed before giving up, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. 0 or the errno of the failure.
+int read_link(const std::string& path, std::string& target) {
+    target.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        auto len = static_cast<std::size_t>(n);
+        if (len < target.size()) {
+            target.resize(len);
+            return len > 0 ? 0 : ENOENT;
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
+// While `path` is a symbolic link, replaces it by the name the link gives; the
+// last name need not exist (realpath() would refuse it). 0 or the errno of the
+// failure.
+int follow_links(std::string& path) {
+    std::string target;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (int e = read_link(path, target)) return e;
+        // A relative link counts from the directory that holds it.
+        if (target.front() == '/')
+            path = target;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, target);
+    }
+    return ELOOP;
+}
+
+// Writes the image straight to a device or pipe, which no rename can replace.
 StoreStatus write_in_place(const std::string& path, const std::string& image, SignalCheck check) {
     int err = 0;
     Fd fd(open_retry(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, check, err));
@@ -221,7 +279,9 @@
         // A replaced store keeps its permission bits; a new one has 0666 less the umask.
         if (keep_mode) ::fchmod(fd, *keep_mode);
         if (int e = write_all(fd, image.data(), image.size(), check)) return e;
-        return sync_file(fd, check);
+        if (int e = sync_file(fd, check)) return e;
+        // Asked before the rename, while a failure still leaves the old store.
+        return check_close(fd, check);
     };
 
     std::string tmp;
@@ -246,8 +306,9 @@
                 ::unlink(tmp.c_str());
                 return StoreStatus::os(re);
             }
-            // Closing now releases the lock only after the rename.
-            if (int ce = fd.close_checked()) return StoreStatus::os(ce);
+            // `fd` closes when it leaves its scope, so the lock is released only
+            // after the rename. The new store is in place by then: an error of
+            // that close() must not make the save look failed.
         }
         // Not linkable here: start again with a named file.
     }
@@ -267,7 +328,7 @@
         };
         if (int e = fill(fd.get())) return fail(e);
         if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
-        if (int e = fd.close_checked()) return StoreStatus::os(e);
+        // As above, `fd` closes (and unlocks) after the rename, unreported.
     }
 
     // Make the rename itself durable; the data is already safe either way.
@@ -350,12 +411,11 @@
     }
     int e = errno;
     if (e != ENOENT) return StoreStatus::os(e);
+    // Through a dangling link the file it names is created, and the link stays.
+    // It appears complete or not at all, like any other new store.
+    if (int le = follow_links(path)) return StoreStatus::os(le);
     // A name ending in '/' can only be a directory.
     if (path.back() == '/') return StoreStatus::os(EISDIR);
-    // A dangling link: nothing to preserve, so create the file it names.
-    struct stat lst;
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-        return write_in_place(path, image, check);
     return write_replacing(path, image, nullptr, check);
 }
 
